The tests of the routing check and the external route test leave parts of their rules unpinned. The host an entry names, its estimated route and the statuses that count as an answer are reached only through requests, and the table of safe names tries a hyphen only at the front and a dot only at the end. Please check those rules directly, with the values next to each limit, and cover several entries in one routing check, the order of the script's hosts, and the routing mode shown at launch. Behaviour must not change.

The opening comment names two subjects: the routing check against the service emulator, and the external route test with its script, its console start and the user entries that must not reach either. The rules behind the routing check are not among them. They are exercised, but only as a by-product of a request that goes over loopback TLS, so a mistake in one of them shows up as a wrong row and not as a wrong rule.

The header declares three small functions for these rules. `routeCheckHost` turns an entry into a host, `estimatedRoute` chooses between `kRouteDirect` and `kRouteProxy`, and `routeStatusSucceeds` judges a status. All three take plain values and need neither the emulator nor a manager. Testing them through a request costs an emulator process per test and a request per example, which discourages adding the awkward values. Calling them directly makes a row cost one line.

For the host, the documented rule has two branches. An entry that starts with `https://` or `http://` yields the host of that address, with its port if there is one, and any other entry yields itself after trimming. The new table covers both branches. For example, `https://site.test:8443/a` must give `site.test:8443`, while `site.test/a` has no scheme and must stay `site.test/a`. The second result looks odd, but it is what the declared contract says, so I pin it and do not try to improve it here.

For the route, the documented rule is DIRECT for a host under `.ru` or `.рф`, or for one that the user's direct list mentions, and PROXY otherwise. The interesting values are the near misses. `intraru` ends in the letters but has no dot before them, and `portal.ru.test` contains the ending in the middle. Both must be PROXY with an empty list. A check that merely searched for the letters would send them direct, and a table holding only ordinary hosts would not notice.

The direct list needs a pair of rows, not one. With the same two-line list, `example.test` must go direct because a line with the `domain:` prefix mentions it, and `other.test` must stay on the proxy. I leave out subdomains of a listed name, because the word "mentions" does not settle them and a test should not invent an answer. The same caution applies to a host that carries a port.

For the status, success means below 400 or exactly 403. That gives an island inside a range of failures, so both neighbours of 403 matter. The new checks expect 399 and 403 to succeed and 400, 402 and 404 to fail. A change that widened the exception to 402 would be caught at once. I do not include 0, because it stands for a request without an answer, and whether such a row counts as a success is better judged on the whole row than on this function.

The table of safe names has a visible asymmetry. It refuses `-leading.com` and `trailing.com.`, so a hyphen is tried only at the front and a dot only at the end. The declared rule is stronger: a name must start and end with a letter or digit. As the table stands, code that let `trailing.com-` or `.leading.com` through would pass these rows. Under the new rows both names are expected to be refused.

Two more rows in that table test the character set. An underscore and a colon with a port are both outside letters, digits, dots and hyphens, so `under_score.com` and `example.com:8443` must be refused. The colon is the more useful one, since `routeCheckHost` keeps a port, and someone could assume that the script accepts one too. The two rules differ on purpose, and now each has a row that says so.

The length rows use 252 and 253 letters without surrounding spaces. They fix the limit, but not whether it applies before or after trimming. A name of 252 letters with two spaces on each side is 256 characters as typed and 252 once trimmed. The contract trims first, so the new row expects it to be accepted. Code that measured the raw entry would still satisfy the two present rows and would fail this one.

The routing check takes a list, so I also want one call with several real entries. The new test passes a listed host, an empty entry, an address that is not listed and a `.ru` host that has no answer in the local build. Each row must carry its own route, status and verdict. This catches a result that leaks from one entry to another, which a call with a single real entry cannot do. I compare the rows without regard to order, because the requests may well run side by side and the header promises no order.

For the script, order is a different matter, because a person reads it from top to bottom. The profile describes its sites as being in script order, and the builder receives them as a vector. The new test gives two sites and two good user names, deliberately not in alphabetical order, with a bad one between them. It then collects only the announcing lines. Sites must come first, and the good names must follow in the order given. I expect the builder simply walks its input, so this probably holds already.

I collect lines by their beginning and do not count positions. Fixed line numbers would hold for one particular input and would have to be recalculated for two sites. Filtering also makes the case without any safe name easy to state: if `bad entry` and `-bad.test` are the whole list, only the two site lines may remain. That shows that refusing the last candidate leaves no empty announcement behind.

At launch, the mode label has three known values: `smart`, `custom` and `global`. The new test sets each in turn on the same manager, launches, and reads the file again. The label must follow the setting, which also proves that a later launch does not leave the earlier script as it was. Since the manager is not connected, the status line must say that the VPN is inactive. The number of recorded console starts must grow by exactly one each time.

All of this stays within the tests, and no production rule moves. The opening comment has to mention the direct checks, since its list of subjects would otherwise be incomplete. What I would still verify is that the launch maps each of the three settings to a label of the same name, which the description of the script's input strongly suggests. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The routing check against the service emulator (real libcurl and TLS on loopback), and the
 // external route test: the script it writes, the console start it asks for, and the user entries
-// that never reach either.
+// that never reach either. The rules of the routing check (the host an entry names, its estimated
+// route and the statuses that count as an answer) are also checked directly, without a request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
   }
 }
 
+TEST_F(RouteDiagnosisTest, SeveralEntriesAreEachJudgedOnTheirOwn) {
+  {
+    std::lock_guard lock(m->mu);
+    m->settings.CustomDirect = "app.tavrix.test\n";
+  }
+  setRootStatus(200);
+  const std::vector<RouteDiagResult> results =
+      m->DiagnoseRouting({"app.tavrix.test", "", "https://missing.probe.test/a", "http://portal.ru"});
+  std::vector<std::string> rows;
+  for (const RouteDiagResult& r : results) {
+    rows.push_back(std::string(r.Domain) + " | " + std::string(r.TargetRoute) + " | " +
+                   std::to_string(r.HTTPStatus) + (r.Success ? " | ok" : " | failed"));
+  }
+  // What matters is that no row takes over another's route or answer, not the order of the rows.
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(
+                        "app.tavrix.test | " + std::string(kRouteDirect) + " | 200 | ok",
+                        "missing.probe.test | " + std::string(kRouteProxy) + " | 200 | ok",
+                        "portal.ru | " + std::string(kRouteDirect) + " | 0 | failed"));
+}
+
 TEST_F(RouteDiagnosisTest, WhileConnectedTheRequestGoesThroughTheCoreInbound) {
   {
     std::lock_guard lock(m->mu);
@@ -126,6 +147,46 @@
   m->isRunning = false;
 }
 
+TEST(RouteCheckRules, TheHostComesFromAWebAddressOrTheTrimmedEntry) {
+  struct Case {
+    std::string_view entry;
+    std::string_view host;
+  };
+  // Only an entry with one of the two web schemes is taken apart; a port stays with its host.
+  const std::vector<Case> cases = {
+      {"  https://site.test/a/b?c=d ", "site.test"},
+      {"http://site.test", "site.test"},
+      {"https://site.test:8443/a", "site.test:8443"},
+      {"  site.test:8443  ", "site.test:8443"},
+      {"site.test/a", "site.test/a"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(routeCheckHost(c.entry), c.host) << "[" << c.entry << "]";
+}
+
+TEST(RouteCheckRules, TheRouteFollowsTheEndingAndTheDirectList) {
+  struct Case {
+    std::string_view host;
+    std::string_view customDirect;
+    std::string_view route;
+  };
+  // The ending counts with its dot and only at the very end of the name.
+  const std::vector<Case> cases = {
+      {"portal.ru", "", kRouteDirect},
+      {"пример.рф", "", kRouteDirect},
+      {"intraru", "", kRouteProxy},
+      {"portal.ru.test", "", kRouteProxy},
+      {"example.test", "app.tavrix.test\ndomain:example.test\n", kRouteDirect},
+      {"other.test", "app.tavrix.test\ndomain:example.test\n", kRouteProxy},
+  };
+  for (const Case& c : cases) EXPECT_EQ(estimatedRoute(c.host, c.customDirect), c.route) << "[" << c.host << "]";
+}
+
+TEST(RouteCheckRules, StatusesBelow400And403AloneSucceed) {
+  for (long status : {200L, 204L, 301L, 399L, 403L}) EXPECT_TRUE(routeStatusSucceeds(status)) << status;
+  for (long status : {400L, 401L, 402L, 404L, 500L}) EXPECT_FALSE(routeStatusSucceeds(status)) << status;
+}
+
 TEST(RouteTestEntries, OnlyPlainHostNamesAreSafe) {
   struct Case {
     std::string entry;
@@ -152,6 +213,11 @@
       {"GEOIP.example", false},
       {"-leading.com", false},
       {"trailing.com.", false},
+      {"trailing.com-", false},
+      {".leading.com", false},
+      {"under_score.com", false},
+      {"example.com:8443", false},
+      {"  " + std::string(252, 'a') + "  ", true},  // the length is that of the trimmed name
       {"https://example.com", false},
       {std::string(252, 'a'), true},
       {std::string(253, 'a'), false},
@@ -208,6 +274,27 @@
   }
 }
 
+TEST(RouteTestScript, SitesComeFirstThenTheSafeUserEntriesAsGiven) {
+  const std::vector<ProbeSite> sites = {{"Первый", "one.test"}, {"Второй", "two.test"}};
+  // The lines that announce a host, in script order.
+  const auto announced = [&sites](const std::vector<std::string>& entries) {
+    const std::string script =
+        buildRouteTestScript(RouteTestScriptInput{RouteTestConnection::Disconnected, "smart", sites, entries});
+    std::vector<std::string> found;
+    for (const std::string& line : split(script, '\n')) {
+      if (startsWith(line, "echo   Проверка: ") || startsWith(line, "echo   Пользовательский узел: "))
+        found.push_back(line);
+    }
+    return found;
+  };
+  const std::string first = "echo   Проверка: Первый (one.test)...\r";
+  const std::string second = "echo   Проверка: Второй (two.test)...\r";
+  EXPECT_THAT(announced({"user-b.test", "bad entry", "user-a.test"}),
+              ElementsAre(first, second, "echo   Пользовательский узел: user-b.test...\r",
+                          "echo   Пользовательский узел: user-a.test...\r"));
+  EXPECT_THAT(announced({"bad entry", "-bad.test"}), ElementsAre(first, second));
+}
+
 // Needs no emulator: the script is written but not run, and the simulated host records the console
 // start instead of opening a window.
 class RouteTestLaunch : public ::testing::Test {
@@ -216,6 +303,26 @@
   testing::ScopedSimHost host;
   std::shared_ptr<XrayManager> m = NewXrayManager();
 };
+
+TEST_F(RouteTestLaunch, EachLaunchShowsTheCurrentModeAndOpensOneConsole) {
+  sim::setAdmin(false);
+  const std::vector<std::string> entries = {"fine.example.test"};
+  std::size_t launches = 0;
+  for (const std::string mode : {"smart", "custom", "global"}) {
+    SCOPED_TRACE(mode);
+    {
+      std::lock_guard lock(m->mu);
+      m->settings.RoutingMode = mode;
+    }
+    m->LaunchExternalRouteTest(entries);
+    // The same file is written again by every launch, so it must show the mode set just now.
+    const Result<std::string> text = platform::readFile(m->appDir / "route_diag.bat");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_THAT(*text, HasSubstr("echo   [РЕЖИМ]   " + mode + "\r\n"));
+    EXPECT_THAT(*text, HasSubstr("echo   [СТАТУС]  VPN НЕ АКТИВЕН (Прямое подключение)\r\n"));
+    EXPECT_EQ(sim::consoleStarts().size(), ++launches);
+  }
+}
 
 TEST_F(RouteTestLaunch, HostileEntriesNeverReachTheScriptOrTheConsole) {
   sim::setAdmin(false);
